bench_saldo times RecalculaSaldoClientes with its default batch limits and prints one total and a batch count. Nobody can try other batch sizes from the command line, or see how long a batch runs before its commit, although batch size trades total time against how long other workstations wait. Accept optional fourth and fifth arguments for customers and titles per batch, where omitting one or passing 0 keeps the default. Refuse negative or non-numeric limits with exit code 1. After the walk, report the limits used, the largest batch in titles, and the median and longest batch times.

The benchmark times the whole customer walk with a default-constructed `OpcoesCaminhada`. The only member that `main` sets is `antesDeConfirmar`, and that callback keeps nothing but the last batch number. The report therefore has one elapsed time for the walk, the titles written, the number of customers and the number of batches. The usage text ends at titles per customer, so a different batch size means changing the source and rebuilding.

That is a real gap for this program, because the walk makes one durable commit per batch. With `synchronous=FULL`, larger batches should spread the cost of each commit over more titles, while each write transaction stays open longer. On SQLite, other writers wait during that time. A single total shows only the first half of this trade, and an average worked out from the total and the batch count would hide one slow batch.

`OpcoesCaminhada` already has the two settings I need: `clientesPorLote`, which defaults to 100, and `titulosPorLote`, which defaults to 1000. I expose both as positional arguments, because the first three arguments are positional too. I construct `opcoes` next to the argument handling and overwrite a member only when a value above 0 is given. The defaults then stay in the walk's own declaration, and the benchmark keeps no second copy of 100 and 1000 that could drift.

A single batch-size argument would be simpler, but it would mislead. The walk closes a batch at about the customer limit, or earlier when those customers hold more titles than the title limit. With 10 titles per customer, the default limits meet exactly, since 100 customers hold 1000 titles. If someone raises only the title limit to 5000, the customer limit still ends each batch at about 1000 titles. Both limits have to be settable, and the report has to show the batch size that was really reached.

For that size I use the second parameter of `antesDeConfirmar`, which the present lambda leaves unnamed. It carries the titles recomputed so far, so subtracting the previous value gives the titles of the current batch. The largest of these goes into the report. In the 5000 example it should still read about 1000, which tells the user that the title limit was not the one that mattered.

The same callback is the natural place to take times, because it runs once per batch, after the batch's writes and before its commit. I read the walk's own timer there and store the difference from the previous reading. Each figure after the first therefore covers the previous batch's commit plus the reading and writing of the current batch. The first figure has no commit in it, and the last commit appears only in the walk's total. I state this in the comment on `LoteMedido`, because a run with a single batch would otherwise look cheaper than it is.

These figures approximate the time another workstation waits, but they do not measure it. The interval probably also includes a little work done outside the write transaction. An exact figure would need hooks at the begin and at the commit, and the walk's options offer only the one before the commit. Comparing two batch sizes needs only a consistent measure, and this one is taken the same way for every size.

I report the median and the longest time. The median describes the usual batch, and the longest shows the worst stall, together with the number of the batch where it happened. For an even number of batches I take the upper of the two middle values: with 200 batches, that is index 100 of the sorted list. Averaging the two middle values would add nothing useful to a benchmark. If no batch ran, only the limits are printed, so the sorted list is never indexed while empty.

For the new arguments I do not use `std::atoi` as the first three do. It turns text such as `abc` into 0, and here 0 means keep the default, so a typing mistake would silently measure the wrong configuration. `QString::toInt` reports whether the whole text is a number. `leLimite` refuses bad text and negative numbers, names the offending argument on stderr, and `main` returns 1. The check comes before `AmbienteBench` is constructed, so a mistake is caught before the temporary installation exists and before any data is generated.

Two examples show the difference. Today `bench_saldo 200000 600000 10 0 200` ignores the last two arguments and walks with 100 customers and 1000 titles per batch, which gives about 200 batches. With the new handling, the 0 keeps 100 customers and the 200 lowers the title limit, so batches should hold about 20 customers and the count should rise to about 1000. Today `bench_saldo 200000 600000 10 -5` also runs with the defaults, whereas it will print `limite de lote inválido: -5` and exit with 1.

A run with three arguments or fewer still uses the default limits, and its existing result lines keep their text. It does print two more lines after the `RecalculaSaldoClientes` line, which matters to anyone who reads the output by line position. The extra work in the callback is one timer reading and one list append per batch, which is negligible beside a durable commit. The comment on exit codes needs to mention a refused limit, and I include `<algorithm>` for `std::sort` and `std::max`.

A check should pin down that omitted limits and 0 give the same reported limits, that a lower title limit raises the batch count, and that the comparison of balances still finds no differing row at any batch size. It should also cover the refusals, with `abc` and `-5` in either position returning 1. Times vary between machines, so the only sound expectation about them is that the longest is not below the median.

@@ -1,9 +1,12 @@
 // The balance recompute over a whole company: the customer walk (RecalculaSaldoClientes over
 // every customer, one durable commit per batch with its lock check) against one set-based
 // SELECT computing the same balances (the floor).
-// Checks that both give the same Saldo and Dias and prints both times and the ratio.
-// Usage: bench_saldo [titles] [settlements] [titles per customer]
-//        (defaults 200000, 600000, 10); SQLite, synchronous=FULL as the program runs.
+// Checks that both give the same Saldo and Dias and prints both times, the ratio and how large
+// and how long the walk's batches were.
+// Usage: bench_saldo [titles] [settlements] [titles per customer] [customers per batch]
+//        [titles per batch]
+//        (defaults 200000, 600000, 10 and the walk's own two batch limits, which 0 also keeps);
+//        SQLite, synchronous=FULL as the program runs.
 
 #include "GaranteBench.h"
 #include "GeraTitulosBench.h"
@@ -23,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +36,7 @@
 // compares each stored row with the expected figures. The query runs before the reset, and the
 // walk after it, so the walk must rewrite every Saldo and Dias. Expected figures are keyed by
 // "customer/number", so each title needs a distinct number. Exit code is 0 when no row differs, 2
-// when any does, and 1 when setup or the walk fails.
+// when any does, and 1 when a batch limit is refused or when setup or the walk fails.
 QString numero(int i) { return QStringLiteral("D%1").arg(i, 8, 10, QLatin1Char('0')); }
 
 // Histories 1 and 3 are type '1' and reduce balances; history 2 is type '2' interest. The fixed
@@ -138,6 +142,52 @@
     return r2;
 }
 
+// A batch limit from the command line: *limite stays as it is when the argument is missing or 0.
+// False, the argument named on stderr, when it is not a whole number or is negative.
+bool leLimite(int argc, char** argv, int posicao, int* limite)
+{
+    if (argc <= posicao)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[posicao]).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "limite de lote inválido: %s\n", argv[posicao]);
+        return false;
+    }
+    if (n > 0)
+        *limite = n;
+    return true;
+}
+
+// One batch of the walk, taken just before its commit: the time since the same point of the batch
+// before it (since the start, for the first) and its titles. The time thus takes in the commit of
+// the batch before; the last commit is only in the walk's total.
+struct LoteMedido {
+    qint64 ns = 0;
+    int titulos = 0;
+};
+
+// The limits the walk ran with, the largest batch, and the median and longest batch times.
+void imprimeLotes(const OpcoesCaminhada& opcoes, const QList<LoteMedido>& lotes)
+{
+    std::printf("  limites do lote:                %d clientes, %d títulos\n", opcoes.clientesPorLote,
+                opcoes.titulosPorLote);
+    if (lotes.isEmpty())
+        return;
+    QList<double> ms;
+    int maisLongo = 0;
+    int maisTitulos = 0;
+    for (int i = 0; i < int(lotes.size()); ++i) {
+        ms << double(lotes[i].ns) / 1e6;
+        if (lotes[i].ns > lotes[maisLongo].ns)
+            maisLongo = i;
+        maisTitulos = std::max(maisTitulos, lotes[i].titulos);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  maior lote: %d títulos; tempo por lote: mediana %.1f ms, mais longo %.1f ms (lote %d)\n",
+                maisTitulos, ms[ms.size() / 2], ms.last(), maisLongo + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +196,9 @@
     const int titulos = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int baixas = argc > 2 ? std::atoi(argv[2]) : 600000;
     const int porCliente = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    OpcoesCaminhada opcoes;
+    if (!leLimite(argc, argv, 4, &opcoes.clientesPorLote) || !leLimite(argc, argv, 5, &opcoes.titulosPorLote))
+        return 1;
     AmbienteBench ambiente;
     ambiente.sessao.CodigoFilial = 1;
     ambiente.sessao.SistemaAtual = QStringLiteral("0");
@@ -180,10 +233,19 @@
     // Untimed reset to VALOR and 0, so a walk that skipped a title would show up as a difference.
     z.exec(QStringLiteral("UPDATE Duplicat SET Saldo = VALOR, Dias = 0"));
     int lotes = 0;
-    OpcoesCaminhada opcoes;
-    // Keeps the last batch number seen, which is printed as the batch count.
-    opcoes.antesDeConfirmar = [&](int lote, int) { lotes = lote; };
+    QList<LoteMedido> medidos;
+    qint64 nsAntes = 0;
+    int feitosAntes = 0;
     QElapsedTimer t;
+    // Keeps the last batch number seen, which is printed as the batch count, and measures each
+    // batch against the one before it (`feitos` counts the titles since the start of the walk).
+    opcoes.antesDeConfirmar = [&](int lote, int feitos) {
+        const qint64 agora = t.nsecsElapsed();
+        lotes = lote;
+        medidos << LoteMedido{agora - nsAntes, feitos - feitosAntes};
+        nsAntes = agora;
+        feitosAntes = feitos;
+    };
     t.start();
     // Returns the number of titles written, or a negative value on failure.
     const qint64 gravados = RecalculaSaldoClientes(1, clientes, &b, QStringLiteral("0"), opcoes);
@@ -213,6 +275,7 @@
     std::printf("  piso (um SELECT):             %8.3f s\n", tPiso);
     std::printf("  RecalculaSaldoClientes (todos): %8.3f s  (%lld títulos, %d clientes, %d lotes)\n", tRotina,
                 gravados, int(clientes.size()), lotes);
+    imprimeLotes(opcoes, medidos);
     std::printf("  razão rotina / piso:            %8.2f (meta: até 2x)\n", tPiso > 0 ? tRotina / tPiso : 0.0);
     // "(iguais)" also needs the counts to match, while the exit code depends only on the number of
     // differing rows.
